The JPEG orientation tests leave the quarter turn to Qt's image writer. That writer may turn the pixels itself and store no orientation tag, in which case the tests say nothing about how a tag is read. They also cover one turn only, on a single-coloured picture, so a turn in the wrong direction goes unseen.

Please make these tests use JPEGs that really carry an EXIF orientation tag over unturned pixels. Also check all eight orientations, for the recorded PNG as well as the thumbnail, by size and by where the colours end up. Otherwise photos could be recorded sideways or mirrored unnoticed.

Two tests here are about orientation, and both get their turned JPEG in the same way. They fill a QImage with one colour, call setTransformation(QImageIOHandler::TransformationRotate90) on a QImageWriter, and write. The comment after the first of them speaks of "the orientation tag", so the intention is a file whose pixels lie sideways and whose metadata says how to turn them.

The writer does not promise that. Qt documents setTransformation as metadata that is applied to the image before writing when the format handler cannot store it. As far as I know, the JPEG handler is in that position and turns the pixels, so the file probably has no tag at all. Even if some Qt version does store one, nothing in these tests would notice the difference.

The 1000 × 600 photo shows the effect. If the writer turns the pixels, the file simply holds a 600 × 1000 picture. Scaling its longer side to 480 gives 288 × 480, whether or not the code under test has ever looked at a tag. A thumbnail function that ignored orientation completely would produce the same size. The 600 × 200 photo in the profile test has the same problem: it may already be stored as 200 × 600.

So the tag has to be written by the test itself. The EXIF data needed is small: a big-endian TIFF header, a directory with one entry, and a zero offset for the next directory, 26 bytes in all. With the six-byte Exif prefix that makes 32 bytes, and the marker's length field counts itself as well, so it reads 34. The value is a 16-bit number and sits at the front of its four-byte field, at offset 18.

I place that marker directly after the two start bytes of the JPEG, where cameras usually put it. The support helper jpegWithProfile inserts its own marker at the same point, so the two can be applied one after the other. In the profile test the profile then comes before the orientation marker, and both are ahead of whatever Qt wrote. The existing comment about the two surviving side by side then describes what the file really contains.

An alternative would be to keep QImageWriter and test for its behaviour first, for instance by skipping when no tag was stored. That would probably skip on every machine and prove nothing. Reading the turned file back through QImageReader to get the expected picture is also weak, because the code under test probably relies on the same Qt reader. Expected results written out by hand are independent of it.

With the hand-written tag, the first test separates right from wrong. The stored file is 1000 × 600, which I assert on the file before the tag is added, and the tag value is 6, a quarter turn clockwise. Code that honours the tag gives 288 × 480 as before. Code that ignores it would give 480 × 288 and fail.

Size alone still leaves a lot open. A half turn and both mirrorings keep the size, and a quarter turn clockwise has the same size as one anticlockwise. A picture in one colour cannot show any of this. I therefore want a picture with a different colour in each quarter: red and green on top, blue and white below. No two of the eight orientations give the same arrangement, so the four colours read row by row identify the turn.

The stored arrangement is RGBW. Tag 3 must give WBGR at an unchanged 320 × 160. Tag 6 puts the stored left column along the top with its lower end first, so it must give BRWG at 160 × 320, while tag 8 must give GWRB at that same size. Values 5 and 7, the two mirrored quarter turns, are the easiest to confuse, and they come out as RBGW and WGBR. Values from 5 upwards exchange width and height, which is the only rule the size needs.

JPEG is lossy, so exact colours would be too strict. Each quarter is 160 × 80 pixels in the stored file and I sample its middle, far from any edge. A channel counts as lit above 127, which leaves plenty of room for compression. A combination that is none of the four colours becomes a dash, so a badly decoded picture fails with a readable string.

Three pictures need the check for each orientation: the PNG recorded first in the clip, the clip's own thumbnail, and the thumbnail made straight from the JPEG bytes. The last may well take a different route through the decoder from the first two. PasteboardReader promises thumbnails that are never enlarged and have the orientation applied, so with both sides under 480 all three must have the upright size. The preview text names the upright size too, and the second entry must still be the JPEG with its tag, because the original bytes are what gets offered again.

All of this rests on the orientation being honoured as the class declares, and no check is given up for it. Where the tests asserted that writing succeeded, they now assert that the encoded JPEG is not empty. Encoding goes through the encode helper that the other picture tests use. QImageWriter has no further use here after that, so its include goes, and the opening comment should mention EXIF among the data assembled by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks how pasteboard content becomes a clip: its kind, preview, entries, hash, byte size and
- * thumbnail. Small builders make the content, including hand-assembled PNG and GIF data, and
+ * thumbnail. Small builders make the content, including hand-assembled PNG, GIF and EXIF data, and
  * capture() turns it into a clip or into nothing. A table covers the choice of kind and the
  * preview text; separate tests cover long texts, size limits, picture conversion, log lines and
  * stopping. Where a refusal should be noticed, a log capture is created before the call and its
@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
-#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -109,6 +108,38 @@
     // so it is cut off.
     QByteArray zlib = qCompress(raw, 9).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", zlib) + chunk("IEND", {});
+}
+
+// The JPEG with an EXIF marker right after its start that holds the orientation tag alone, 1 to 8
+// as cameras number them. The pixels stay as they are: QImageWriter may turn them instead of
+// storing a tag, and then nothing would be left for the reader to apply.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, quint16 orientation) {
+    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"       // big-endian, the directory is at offset 8
+                    "\x00\x01"                         // one entry
+                    "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation: one 16-bit number
+                    "\x00\x00\x00\x00"                 // its value, set below
+                    "\x00\x00\x00\x00",                // no further directory
+                    26);
+    qToBigEndian<quint16>(orientation, tiff.data() + 18);
+    const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
+    // The length counts its own two bytes as well.
+    QByteArray marker("\xff\xe1\x00\x00", 4);
+    qToBigEndian<quint16>(quint16(2 + body.size()), marker.data() + 2);
+    return jpeg.first(2) + marker + body + jpeg.sliced(2);
+}
+
+// Names the colour in the middle of each quarter, row by row: R, G, B or W, and a dash for any
+// other.
+std::string quarterColours(const QImage& image) {
+    std::string names;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int lit = (qRed(pixel) > 127) * 4 + (qGreen(pixel) > 127) * 2 + (qBlue(pixel) > 127);
+            names += "-BG-R--W"[lit];
+        }
+    }
+    return names;
 }
 
 // Mostly blanks and line breaks, so that the preview is settled only many slices in.
@@ -357,12 +388,10 @@
 
     QImage photo(1000, 600, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(photo));
+    const QByteArray stored = encode(photo, "JPEG");
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(QImage::fromData(stored).size(), QSize(1000, 600));
+    const QByteArray jpeg = jpegWithOrientation(stored, 6);
     const auto rotated = PasteboardReader::thumbnailPNG(jpeg, 480);
     ASSERT_TRUE(rotated);
     // The orientation tag turns 1000 × 600 into 600 × 1000 first. Scaling the longer side to 480
@@ -522,12 +551,9 @@
     // scaled by 0.8 to 160 × 480.
     QImage photo(600, 200, QImage::Format_RGB32);
     photo.fill(QColor(30, 160, 90));
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(photo));
+    const QByteArray stored = encode(photo, "JPEG");
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray plain = jpegWithOrientation(stored, 6);
     // The profile is added to the finished file, so profile and orientation tag have to survive
     // side by side.
     const QByteArray jpeg = jpegWithProfile(plain, QColorSpace(QColorSpace::DisplayP3).iccProfile());
@@ -541,6 +567,43 @@
     EXPECT_EQ(converted.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
     ASSERT_TRUE(clip->thumbnailPNG);
     EXPECT_EQ(QImage::fromData(*clip->thumbnailPNG, "PNG").size(), QSize(160, 480));
+}
+
+// Half of the orientations keep the size, so only the place of the colours tells them apart.
+TEST(PasteboardReader, EveryJpegOrientationComesOutUpright) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 255));
+    const QByteArray stored = encode(quarters.scaled(320, 160), "JPEG");
+    ASSERT_FALSE(stored.isEmpty());
+    const struct {
+        quint16 orientation;
+        const char* colours; // upper left, upper right, lower left, lower right
+    } cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                 {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray jpeg = jpegWithOrientation(stored, c.orientation);
+        // From 5 on the picture lies on its side.
+        const QSize upright = c.orientation < 5 ? QSize(320, 160) : QSize(160, 320);
+        const auto clip =
+            PasteboardReader::capture(PasteboardContent{{PasteboardItem{{"image/jpeg", jpeg}}}, {}});
+        ASSERT_TRUE(clip && clip->thumbnailPNG);
+        EXPECT_EQ(clip->preview,
+                  QStringLiteral("图片 %1×%2").arg(upright.width()).arg(upright.height()));
+        ASSERT_EQ(clip->entries.size(), 2);
+        EXPECT_EQ(clip->entries.at(1).data, jpeg);
+        const auto direct = PasteboardReader::thumbnailPNG(jpeg, 480);
+        ASSERT_TRUE(direct);
+        // Both sides are below 480, so the thumbnails have the size of the picture itself.
+        for (const QByteArray& data : {clip->entries.at(0).data, *clip->thumbnailPNG, *direct}) {
+            const QImage image = QImage::fromData(data, "PNG");
+            ASSERT_EQ(image.size(), upright);
+            EXPECT_EQ(quarterColours(image), c.colours);
+        }
+    }
 }
 
 TEST(PasteboardReader, PngWhoseDataGoesOnPastItsRowIsAnImageClip) {
